The version check tests can pass without testing what they claim. A check that never receives the server's text leaves the label showing and no link, which is also the expected outcome for an older version or unreadable text. The test for a dropped result has the same weakness: it passes even if the destroyed window's check never found a newer version. Each case should fail when the server is not in the state it needs, a failed preparation step should end the test, and the dropped-result test should show that its settings lead to a newer version being found.

The header comment names the cause of the weakness itself: text that is not a finite number, an unreachable server and being offline all leave the label showing with no link. Several different situations therefore end in one visible state, and that state is also what the window shows when the check simply got nothing. Where a case expects it, the expectations cannot tell a correct comparison from a request that failed.

Take a case with `serverText` "1.5" and `local` "1.7". The loop writes the file, points `configuration.serverBaseUrl` at the server and opens the window. If the server answers with an error status for update/Version.txt, the label still reads "1.7 Beta", it stays visible and no link appears. Those are exactly the results expected for an older server version, so the case passes although 1.5 was never compared with 1.7.

The offline case suffers in the same way. It means something only if a newer version could have been fetched and the offline probe alone held it back. With a broken server the outcome is identical, and the probe is no longer what decides it.

The remedy is to check the precondition directly. Before a window opens, the test should ask the server for update/Version.txt and compare the bytes with what it has just written. `HttpGet` is declared in platform/Http.h and returns an `ok` flag and a body, which is all this needs. I include that header directly because the file now uses it itself. For "1.5", the error status then gives `ok` false and the test stops with a message about the server. When the server works, the body equals "1.5" and the case goes on as before.

I considered checking only that the file exists on disk after writing. That would catch a failed write, but not a server that has died or serves another folder, and those are the failures the label hides. Reading over HTTP covers the disk and the server together. I still check the result of `file.write` and flush the file, because a full disk is easier to recognise at the write than as a mismatch in the served bytes.

The size limit needs care. `HttpGet` defaults to 1 MiB and treats a larger body as a failure, so a case that publishes several megabytes on purpose would fail its own precondition. The read-back uses 8 MiB, and its timeout is 15 seconds instead of the default 5. The window's own check is unaffected, since these arguments belong to the test's request alone. I compare the bodies inside `ASSERT_TRUE` and print only the two sizes, because the `QByteArray` printer used by the tests writes every byte as hex and a mismatch in a large body would flood the output.

The unreachable case needs the opposite precondition. An empty `serverText` selects the stopped server, so there the same request must fail before the window opens. Today an empty Version.txt is also written for that case, although the window is pointed at a different address. That write has no purpose, so the unreachable branch can leave the file alone.

Assertions inside a helper return only from that helper, as the comment on the file writer says. At present a failed open in the loop is recorded, but the case then continues with whatever text the server had before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that the later cases do not run after a broken preparation. I accept that, because a server or folder that fails once probably fails for them too, and the fixture's `TearDown` closes the windows and clears the probe on an early return.

`WriteIniValue` returns a `WriteResult` that both tests ignore. A failed write would show up later as a wrong label text, which points at the window instead of the file. Its explicit conversion to bool works inside `ASSERT_TRUE`, so I assert it in both places.

The second test has a deeper form of the problem. It publishes "9.9" against a local "1.6", and its final expectations are "1.6 Beta" and a hidden link on a window without a server address. Suppose the destroyed window's check had failed to find 9.9. There would be no newer version to leak, the next window would still show "1.6 Beta" without a link, and the test would pass. The read-back rules out a server that does not deliver 9.9, but it does not show that the check turns 9.9 into a notice.

The undelivered result cannot be observed, because the point of the test is that it never arrives. What I can show is that the same settings produce a notice when the window survives. After the existing expectations I restore the server address, open a third window, wait for its check and expect a visible link and a hidden label. With 9.9 against 1.6 a working check gives exactly that, while a check that overlooks 9.9 now fails the test. Putting this window last keeps the first and second windows in their present roles, so the comments about them remain true. It does not prove what the first check returned in that particular run, only that its settings lead to a newer version, and I word the comment accordingly.

The existing expectations on label text, label visibility and link stay as they are, so nothing becomes looser. The extra requests go to a local server and should cost little beside opening a window. The header comment should explain why texts are read back and what the third window is for, since otherwise both could look redundant to someone tidying the file later.

@@ -4,13 +4,17 @@
  * The label always shows the local version followed by " Beta". When the server's number is
  * higher, the label is hidden and a link naming the newer version is shown. Text that is not a
  * finite number, an unreachable server and being offline all leave the label showing with no link.
+ * A check that never got the server's text shows the same, so each text is first read back from
+ * the server, and the unreachable server is first seen not to answer.
  * A second test checks that a result finished for a window already destroyed never reaches the
- * next window.
+ * next window. It ends with a window that lives to show its result, as proof that the settings of
+ * the destroyed one lead to a newer version.
  */
 #include "LoginWindowFixture.h"
 #include "support/LocalHttpServer.h"
 
 #include "platform/BackgroundWork.h"
+#include "platform/Http.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -27,7 +31,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// What the server answers for update/Version.txt. The size limit lies above the largest text the
+// cases publish, so that a large text is no failure here.
+HttpResult ReadServedVersion(const LocalHttpServer &server)
+{
+    return HttpGet(server.BaseUrl() + QStringLiteral("/update/Version.txt"), 15000, 8 << 20);
+}
+
+// Writes the server's update/Version.txt and checks that a request gets exactly that text. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a server in the wrong state ends the test.
+void PublishVersion(const QTemporaryDir &site, const LocalHttpServer &server,
+                    const QByteArray &text)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(site.filePath(QStringLiteral("update/Version.txt")), text));
+    const HttpResult served = ReadServedVersion(server);
+    ASSERT_TRUE(served.ok) << "the server does not give update/Version.txt";
+    // Not ASSERT_EQ, which would print every byte of a large text.
+    ASSERT_TRUE(served.body == text)
+        << "served " << served.body.size() << " bytes, published " << text.size();
 }
 
 } // namespace
@@ -65,13 +91,19 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(site.filePath(QStringLiteral("update/Version.txt")), c.serverText);
-        configuration.serverBaseUrl = c.serverText.isEmpty() ? stopped.BaseUrl() : server.BaseUrl();
+        if (c.serverText.isEmpty()) {
+            ASSERT_FALSE(ReadServedVersion(stopped).ok);
+            configuration.serverBaseUrl = stopped.BaseUrl();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PublishVersion(site, server, c.serverText));
+            configuration.serverBaseUrl = server.BaseUrl();
+        }
         // Removed for each case so that the previous case's local version cannot carry over.
         QFile::remove(run.File(QStringLiteral("update/Version.ini")));
-        if (!c.local.isEmpty())
-            WriteIniValue(run.File(QStringLiteral("update/Version.ini")), QStringLiteral("版本号"),
-                          QStringLiteral("版本号"), c.local);
+        if (!c.local.isEmpty()) {
+            ASSERT_TRUE(WriteIniValue(run.File(QStringLiteral("update/Version.ini")),
+                                      QStringLiteral("版本号"), QStringLiteral("版本号"), c.local));
+        }
         const bool online = c.online;
         SetOnlineProbe([online] { return online; });
 
@@ -100,9 +132,10 @@
     QTemporaryDir site;
     LocalHttpServer server(site.path());
     ASSERT_TRUE(server.IsRunning());
-    WriteFile(site.filePath(QStringLiteral("update/Version.txt")), "9.9");
-    WriteIniValue(run.File(QStringLiteral("update/Version.ini")), QStringLiteral("版本号"),
-                  QStringLiteral("版本号"), QStringLiteral("1.6"));
+    ASSERT_NO_FATAL_FAILURE(PublishVersion(site, server, "9.9"));
+    ASSERT_TRUE(WriteIniValue(run.File(QStringLiteral("update/Version.ini")),
+                              QStringLiteral("版本号"), QStringLiteral("版本号"),
+                              QStringLiteral("1.6")));
     configuration.serverBaseUrl = server.BaseUrl();
     SetOnlineProbe([] { return true; });
 
@@ -132,6 +165,16 @@
     EXPECT_EQ(Unit<QLabel>("版本信息标签")->text(), QStringLiteral("1.6 Beta"));
     EXPECT_FALSE(Unit<QLabel>("超级链接框1")->isVisible());
     CloseWindows();
+
+    // The first window's result was never shown, so nothing above tells whether its settings lead
+    // to a newer version at all. A third window with the same settings lives to show its result:
+    // without the link here, the expectations above would hold with nothing to drop.
+    configuration.serverBaseUrl = server.BaseUrl();
+    OpenLoginWindow();
+    ASSERT_NO_FATAL_FAILURE(WaitForVersionCheck());
+    EXPECT_TRUE(Unit<QLabel>("超级链接框1")->isVisible());
+    EXPECT_FALSE(Unit<QLabel>("版本信息标签")->isVisible());
+    CloseWindows();
     // Clears the probe so later tests do not inherit it.
     SetOnlineProbe({});
 }
